With `--time-scale virtual`, the kpxsim command line offers no way to make simulated time pass with the traffic. Add `--request-ms MS`, from 0 to one hour per request and documented in the usage text. Refuse a positive value under any other clock, so a useless setting is noticed.

The usage text offers 'virtual' as a value of `--time-scale`, but it says nothing about what moves that clock. In `UnitOptions`, virtual time stands until either `Unit::Advance` is called or `virtualMsPerRequest` moves it with each received frame. That field defaults to 0, and the command line has no option for it. A scripted run that only talks over the serial line therefore probably sees its motion never finish, unless something else advances the clock. The unit already has the setting, so only the parser and its help text have to change.

I read the value with `Number`, because the field is a double and fractions of a millisecond are reasonable. `Whole` would refuse 0.5 for no good reason. The accepted range is 0 to 3'600'000, both inclusive. The upper bound also keeps out an infinite value, which `strtod` understands, and NaN fails the comparison with 0. The field is written only when the value is accepted, just as `timeScale` is.

The setting means something only under `ClockMode::Virtual`. I considered letting `--request-ms` switch the clock by itself, but it would then compete with an explicit `--time-scale`, and the result would depend on argument order. A check after the loop avoids that and accepts the two options in either order. It runs before the `--com` handling, so a bad combination is refused before any program folder is resolved. Zero equals the default and passes under any clock.

With `--request-ms 20 --time-scale virtual`, the present branches leave `virtualMsPerRequest` at 0, while the new ones set it to 20. `--request-ms 20` alone, with the default scaled clock, now fails with "--request-ms needs --time-scale virtual". A test should pin down both argument orders, that failure, an accepted 0 without the virtual clock, and the refusal of -1, "inf" and 3600001. Command lines without the new option keep their result, because the field then stays at its default of 0 and the new check does not apply.

@@ -31,6 +31,8 @@
     "  --ip-addr C --cnt-addr C --freq-addr C|N   module addresses (0, 0, 7)\n"
     "  --id TEXT             unit identification (A1B2C3D4)\n"
     "  --time-scale X        X times real time, 'instant' or 'virtual' (1)\n"
+    "  --request-ms MS       with 'virtual': each request moves time on by MS\n"
+    "                        milliseconds, at most 3600000 (0)\n"
     "  --start X,Y,Z         true position at power-up, mm (35,42,-12)\n"
     "  --homed               the counter starts at the true position (else at 0)\n"
     "  --steps X,Y,Z         steps per mm (200,200,200)\n"
@@ -169,6 +171,13 @@
                 if (ok)
                     u.timeScale = *scale;
             }
+        } else if (name == "--request-ms") {
+            const auto ms = Number(value);
+            // At most an hour per request; the bounds also refuse "inf" and "nan", which Number
+            // lets through.
+            ok = ms && *ms >= 0 && *ms <= 3'600'000;
+            if (ok)
+                u.virtualMsPerRequest = *ms;
         } else if (name == "--start" || name == "--steps" || name == "--limits") {
             const auto axes = Triple(value);
             ok = axes.has_value();
@@ -222,6 +231,12 @@
             return false;
         }
     }
+    // The other clocks ignore the time per request, so asking for one there is a mistake; zero is
+    // the default and passes.
+    if (u.virtualMsPerRequest > 0 && u.clock != ClockMode::Virtual) {
+        error = "--request-ms needs --time-scale virtual";
+        return false;
+    }
     // Zero means --com was not given, because Whole accepts it from 1 up.
     if (com != 0) {
         if (!out.pty.linkPath.empty()) {
